The writer call scripts in the JSON tests cannot write doubles, string lists, Base64 bytes, UUIDs, dates or whole Values. Let scripts use them, check the separators around them inside containers, and check that a misplaced string list, Value or date is refused.

The kCalls table maps one character to one Writer call, and play looks each character up with at(). Today its value calls are string, integer, unsignedInteger, boolean and null, plus the containers. Writer also declares number, strings, base64, uuid, date and value, and a script has no character for any of these. A script such as "[d]" therefore throws std::out_of_range at the d instead of reaching the Writer. That matters because each of these functions has to take its own turn in the comma and colon sequence, and strings and value can each write a whole container in one call.

I extend the table instead of writing separate lambdas in the tests. The scripts already exist to express call order, and one more character per function makes the calls available to the accepted and the refused sequences alike. The values are fixed and small. The bytes FB FF are useful because their Base64 text is +/8=, so the slash must also come out escaped as \/. The reference date is zero seconds under the default strategy, so it is written as 0. The comment above the table lists the characters, so it has to describe the new ones too.

With the new entries, "[dl6iav]" gives an array of 0.5, the list ["x","y"], "+\/8=", the all-zero UUID, 0 and {"a":1}, with a single comma between neighbours. The script "{klk6kvkd}" puts four of the calls after a key, so a missing colon or a missing comma after a nested container changes the text. The key "a" repeats there, which is fine because Writer writes keys as given.

For refusals, I pin a string list and a Value directly after an opening brace, where a key is due, and a date after a complete top-level integer. Writer promises std::logic_error for calls out of sequence. In "{l" and "{v" the offending call opens a container, so these cases probably exercise the check in beginArray and beginObject, while "1a" probably goes through the scalar path.

@@ -76,7 +76,9 @@
 
 // One writer call per character: { } [ ] open and close, k writes the key
 // "a", s the string "x", 1 and - the integers 1 and -1, u the largest
-// unsigned, b true, n null and t takes the document.
+// unsigned, b true, n null and t takes the document. d writes the double 0.5,
+// l the list of strings "x" and "y", 6 the bytes FB FF as Base64, i the
+// all-zero UUID, a the reference date and v a Value holding {"a":1}.
 const std::map<char, std::function<void(Writer&)>> kCalls = {
     {'{', [](Writer& w) { w.beginObject(); }}, {'}', [](Writer& w) { w.endObject(); }},
     {'[', [](Writer& w) { w.beginArray(); }},  {']', [](Writer& w) { w.endArray(); }},
@@ -84,6 +86,11 @@
     {'1', [](Writer& w) { w.integer(1); }},    {'-', [](Writer& w) { w.integer(-1); }},
     {'b', [](Writer& w) { w.boolean(true); }}, {'n', [](Writer& w) { w.null(); }},
     {'t', [](Writer& w) { w.take(); }},        {'u', [](Writer& w) { w.unsignedInteger(~0ULL); }},
+    {'d', [](Writer& w) { w.number(0.5); }},   {'l', [](Writer& w) { w.strings({"x", "y"}); }},
+    {'a', [](Writer& w) { w.date(QEVRDate{}); }},
+    {'i', [](Writer& w) { w.uuid(QEVRUUID{}); }},
+    {'6', [](Writer& w) { w.base64(std::array<std::uint8_t, 2>{0xFB, 0xFF}); }},
+    {'v', [](Writer& w) { w.value(Value(Value::Object{{"a", Value(1)}})); }},
 };
 
 // at() throws std::out_of_range for a character missing from kCalls, so a mistyped script fails
@@ -417,6 +424,12 @@
   // take() leaves the writer ready for the next document.
   play(writer, "1");
   EXPECT_EQ(writer.take(), "1");
+  // Doubles, lists, Base64, UUIDs, dates and whole Values are separated like any other value.
+  play(writer, "[dl6iav]");
+  EXPECT_EQ(writer.take(),
+            R"([0.5,["x","y"],"+\/8=","00000000-0000-0000-0000-000000000000",0,{"a":1}])");
+  play(writer, "{klk6kvkd}");
+  EXPECT_EQ(writer.take(), R"({"a":["x","y"],"a":"+\/8=","a":{"a":1},"a":0.5})");
 }
 
 TEST(JsonWriterTest, RefusesCallsOutOfSequence) {
@@ -427,6 +440,9 @@
       {"endArray closing an object", "{]"},
       {"endObject after a bare key", "{k}"},
       {"second top-level value", "11"},
+      {"string list where a key is due", "{l"},
+      {"whole Value where a key is due", "{v"},
+      {"date as a second top-level value", "1a"},
       {"take of an open array", "[t"},
       {"take of nothing", "t"},
   };
